The constructor form tests cannot tell whose place button should be showing. The test host gives one answer to whichever place asks if it has unplaced attributes, so a form and a class panel on it always show and hide their place buttons together. A panel that asked about its form, or a form that asked about its panel, would pass unnoticed. The tests should be able to say which places have something unplaced. They should check that the form's and the panel's buttons each follow their own answer, including hiding again once nothing is left unplaced.

The fixture is the constructor host, and its HasUnplaced override leaves the parameter unnamed and returns the bool member Unplaced. The comment above it says outright that the answer is the same whichever place asks. The class panel test sets that flag to true, emits the change signal and expects both place buttons to be visible. This shows that the buttons react to the signal, but not that each entity asks about itself.

The missing distinction matters because the interface takes the place as an argument: TConstructorHost describes HasUnplaced as telling whether a place analysis of the entity finds attributes that the entity does not show yet. Suppose the panel passed its parent form instead of itself. With the present flag at true, the host answers true for the form, the panel's button appears, and the check passes. The later check that Placed[0] is the panel covers only the click, not the question that decides visibility.

I want the fixture to remember which places have something unplaced, so Unplaced becomes a std::set of entity pointers and HasUnplaced looks the asking place up in it. An empty set takes over the role of false, so the two initial checks that the buttons are hidden keep their meaning. The pointers are only compared and not owned, which is also how the fixture treats the places it records in Placed.

An alternative is to keep the flag and record the argument of each HasUnplaced call, in the way that PlaceConstruct fills Placed. That would tie the test to how often and in what order the entities ask, which is an implementation detail. Answering by place lets the test look only at the visible result. A second bool for the panel would also work, but the host would then need to know which pointer is the panel, whereas a set needs no such special case.

In the test I replace the single step with four states: only the panel has something unplaced, only the form has, neither has, and both have. For the first state the set holds the panel alone, so the panel's button must be visible and the form's hidden. If the panel asked about the form, the lookup would answer false and the check on the panel's button would fail at once. Under the present lines the same mistake yields true and goes unnoticed. The second state catches the opposite mix-up, where the form asks about its panel.

The order of the states is deliberate. Going from the panel alone to the form alone makes one button disappear while the other appears on the same signal, and the third state hides the form's button again. The present test only ever moves from hidden to visible, so a button that never goes away would pass it. The state with both places comes last because the click on the panel's place button follows directly and needs that button to be visible. The two visibility checks made today are therefore kept as that last state, and the click and its checks on Placed stay as they are.

The set still has to be assigned before the signal is emitted, since the host is asked in answer to the signal, and I keep that remark next to the assignment. Each state runs under SCOPED_TRACE with its name, so a failure says which combination went wrong. The form and panel pointers convert implicitly to the entity base when they are put into the set, so no casts are needed. The set needs its own standard header.

Two comments become false and have to change with the code: the one on the fixture class, which speaks of a flag, and the one on HasUnplaced, which promises the same answer for every place. The new checks rest on both entities passing themselves to the host. The header says that forms and class panels refresh their place buttons on the signal, and the place command already receives the panel itself, so the visibility question is probably asked the same way.

@@ -13,6 +13,7 @@
 
 #include <cstdint>
 #include <memory>
+#include <set>
 #include <string>
 #include <utility>
 #include <vector>
@@ -108,7 +109,7 @@
 };
 
 // The fixture passes itself as the host, so fields call straight back into it. Requests are
-// appended to Opened and Placed, and HasUnplaced answers from a flag that the test sets. Nothing
+// appended to Opened and Placed, and HasUnplaced answers from the set that the test fills. Nothing
 // is carried over between tests, since gtest builds a new fixture object for each.
 class ConstructFormsTest : public DesignerTest, public TConstructorHost {
  protected:
@@ -171,9 +172,9 @@
     Opened.push_back({classAddr.IDT, button});
   }
   void PlaceConstruct(TCustomScenarioEntity* place) override { Placed.push_back(place); }
-  // Gives the same answer whichever place asks, so the place buttons of a form and of a panel on
-  // it change together.
-  bool HasUnplaced(TCustomScenarioEntity*) override { return Unplaced; }
+  // Answers for the asking place alone, so a test can tell the place button of a form from that of
+  // a panel on it.
+  bool HasUnplaced(TCustomScenarioEntity* place) override { return Unplaced.count(place) != 0; }
 
   // The constructor form of the class (its first, else a new one), opened.
   TConstructForm* OpenClassFormOf(std::int32_t idt) {
@@ -255,7 +256,9 @@
   TSignal Changed;
   std::vector<TOpenRequest> Opened;
   std::vector<TCustomScenarioEntity*> Placed;
-  bool Unplaced = false;
+  // The places that still have something to place. They are not owned and are only compared; with
+  // an empty set no place has anything unplaced.
+  std::set<TCustomScenarioEntity*> Unplaced;
   int MenusShown = 0;
   std::int32_t Stored = 0;
   std::int32_t Computed = 0;
@@ -339,14 +342,29 @@
   // on the panel's client area and not directly on the panel control.
   EXPECT_EQ(panel->Panel()->ClientPanel(), dynamic_cast<plat::TControl*>(inner->Data())->Parent());
 
-  // The place button follows the host's analysis on the change signal.
+  // Each place button follows the host's analysis of its own entity on the change signal.
   EXPECT_FALSE(panel->PlaceButton()->Visible());
   EXPECT_FALSE(form->PlaceButton()->Visible());
-  Unplaced = true;
-  // The flag is set before the signal, because HasUnplaced is asked in answer to it.
-  Changed.Emit(0);
-  EXPECT_TRUE(panel->PlaceButton()->Visible());
-  EXPECT_TRUE(form->PlaceButton()->Visible());
+  // The state with both places comes last, since the click below needs the panel's button.
+  struct TCase {
+    const char* Name;
+    std::set<TCustomScenarioEntity*> Places;
+    bool OnPanel;
+    bool OnForm;
+  } cases[] = {
+      {"only the panel", {panel}, true, false},
+      {"only the form", {form}, false, true},
+      {"neither", {}, false, false},
+      {"both", {panel, form}, true, true},
+  };
+  for (const TCase& c : cases) {
+    SCOPED_TRACE(c.Name);
+    // The set is assigned before the signal, because HasUnplaced is asked in answer to it.
+    Unplaced = c.Places;
+    Changed.Emit(0);
+    EXPECT_EQ(c.OnPanel, panel->PlaceButton()->Visible());
+    EXPECT_EQ(c.OnForm, form->PlaceButton()->Visible());
+  }
   // A single click is enough here, unlike a class or reference button, which has to be selected
   // first.
   ClickAt(panel->PlaceButton());
